Reloading an image resource in place only works for 2D images. When a volume or cube image is reloaded, nothing happens: it keeps its old pixels even though its file has new ones, and the caller gets no sign of that. Reloading such an image should bring in the new pixels while the object itself, its name and its manager stay the same. If the location yields no readable image, or one with a different kind, format, size, mip count or array size, the existing volume or cube image should stay untouched. Reloading of 2D images must keep working as it does.

The reload step starts by casting the named object to `C2DImage` and returns as soon as the cast gives null. The comment above the cast says this openly: entries that are not 2D images are left as they are. A volume or cube image is still a `CImage`, but the cast fails for it, so the function ends before it looks at any location. The function returns nothing and leaves no trace, so whoever asked for the reload cannot tell that it was skipped.

That early return also protects the last part of the function, which hands the work to `reloadFromLocation` on the image manager. That call is made for 2D images: its contract is to return null when the named image is not 2D. Widening the cast to `CImage` and changing nothing else would therefore send volumes and cubes to a call that cannot serve them. The cast has to accept every image, and the non-2D kinds need a path of their own that branches off before the manager is looked up.

For that path I read the file again with `loadImageFile` and copy the pixels into the existing image with `copyData`. Creating a replacement object and swapping it in under the name would be the other way, but holders of the old object would then keep the old pixels. Copying into the live image keeps its identity, so its name and its manager need no attention. The path also works without an image manager, because nothing in it goes through one.

The freshly read image must not ask for the same name. A `CNamed` registers its name for as long as it lives, and a name that a live object already holds is replaced by a drawn one. Reading under the real name would only produce a stray registered entry for a moment, so I read under `CNameTag::UnnamedID`. The reader returns an image with one reference that belongs to the caller, and `CRefPtr::adopt` takes that reference over. No manager is set on the temporary image, so it is deleted when the pointer goes out of scope, on the early return as well.

`copyData` requires equal data size and format, but equal size alone does not make the pixels fit. A volume of 64 by 32 by 16 and one of 32 by 64 by 16 have the same byte count and different rows, so a plain copy would scramble the picture. I therefore compare image type, format, width, height, mip count, array size and data size before copying. `CImage` has no public getter for depth, but once the other values match, a different depth changes the data size, so that comparison covers it. On any mismatch I leave the image alone, because `copyData` only copies pixels and does not change its dimensions.

Take a single-level cube image of 64 by 64 with four bytes per pixel, which is 98304 bytes over six faces, and suppose its file now holds other colours in the same layout. With the present lines the cast to `C2DImage` gives null and the old 98304 bytes remain. With the new lines the file is read, the layouts match, and all 98304 bytes are replaced in the same object. If the file instead holds a 32 by 32 cube, the widths differ and the old pixels stay, which is also what happens today.

After a successful copy I call `setLocation` with the location that was read. `reloadFromLocation` likewise makes the location the image's own, so the two paths agree on this point. It matters when the location did not come from the image itself. When the read fails or the layout differs, the location is left as it was, so a failed attempt changes neither the pixels nor their recorded origin.

The counted reference that keeps the location alive is created today inside the block that calls the manager. Both paths can replace the image's own reference, so I create it once, before the branch, and the manager call still receives `held.get()`. For a 2D image the manager lookup and the arguments of that call are the same as now. The comment at the top says that a reload goes back through the manager link, which will be true of 2D images only, so it has to name the other path too.

A test should reload a cube and a volume whose files have changed within the same layout, and check that the pixels are new while the object pointer and the name are the same. It should also cover a file with another width and a volume with another depth, where the old pixels must survive. A 2D reload belongs beside them to pin down the unchanged path. One thing still has to be checked: code that keeps its own copy of a volume's or cube's pixels probably needs to fetch them again after a reload, and this step does not notify it.

@@ -1,14 +1,16 @@
 /*
  * Supplies the create, reload and destroy steps that the name manager runs for image entries,
  * bundled into one record by getImageResourceCallbacks. Creation reads the image from its location
- * and links it to the process-wide image manager, and a later reload goes back through that link
- * to replace the contents. No state is kept here; the link lives in the image itself.
+ * and links it to the process-wide image manager. A later reload of a 2D image goes back through
+ * that link to replace the contents; volume and cube images, which the manager does not reload,
+ * get their new pixels here. No state is kept here; the link lives in the image itself.
  */
 #include "IKernel/Resources/Images/ImageResource.h"
 
 #include "IKernel/Patterns/CNamed.h"
 #include "IKernel/Resources/CResourceLocation.h"
 #include "IKernel/Resources/Images/C2DImage.h"
+#include "IKernel/Resources/Images/CImage.h"
 #include "IKernel/Resources/Images/CImageManager.h"
 #include "IKernel/Resources/Images/ImageFile.h"
 
@@ -18,6 +20,32 @@
     {
         // The name manager loads only types that have a load step; images are read in the create step.
         void loadImageResource(CReferenced*, std::uint32_t, void*, void*, std::uint64_t*) {}
+
+        // Whether the pixels of one image can take the place of the other's byte for byte. CImage does not
+        // offer the depth of a volume, but with all else equal another depth shows in the data size.
+        bool hasSameLayout(const CImage& a, const CImage& b)
+        {
+            return a.getImageType() == b.getImageType() && a.getFormat() == b.getFormat() &&
+                   a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+                   a.getMipCount() == b.getMipCount() && a.getArraySize() == b.getArraySize() &&
+                   a.getDataSize() == b.getDataSize();
+        }
+
+        // Reads the location again and copies the pixels into the image, then makes the location the
+        // image's own. The image is left as it is when nothing readable came or the layout differs.
+        void replacePixels(CImage& image, CResourceLocation* location)
+        {
+            // The live image holds its name, so the one read beside it goes without.
+            const CNameTag unnamed = CNameTag::fromID(CNameTag::UnnamedID);
+            // No manager is set on the image read here, so dropping this reference deletes it.
+            const CRefPtr<CImage> read = CRefPtr<CImage>::adopt(loadImageFile(unnamed, location));
+            if (!read || !hasSameLayout(image, *read))
+            {
+                return;
+            }
+            image.copyData(*read);
+            image.setLocation(location);
+        }
     } // namespace
 
     CManaged* createImageResource(CReferenced* source, std::uint32_t name, void*, void*, std::uint64_t)
@@ -37,8 +65,8 @@
 
     void reloadImageResource(CReferenced* source, CNamed* object, void*, void*)
     {
-        // Entries that are not 2D images, null included, are left as they are.
-        C2DImage* image = dynamic_cast<C2DImage*>(object);
+        // Entries that are not images, null included, are left as they are.
+        CImage* image = dynamic_cast<CImage*>(object);
         if (image == nullptr)
         {
             return;
@@ -52,6 +80,14 @@
         {
             return;
         }
+        // Keeps the location alive while the reload replaces the image's own reference to it.
+        CRefPtr<CResourceLocation> held(location);
+        // The image manager reloads 2D images only; the other kinds get their pixels here.
+        if (dynamic_cast<C2DImage*>(image) == nullptr)
+        {
+            replacePixels(*image, held.get());
+            return;
+        }
         CImageManager* manager = dynamic_cast<CImageManager*>(image->getManager());
         // An image created while no manager existed was given none by createImageResource, so the
         // process-wide one is asked for again; if there is still none, the reload is skipped.
@@ -61,8 +97,6 @@
         }
         if (manager != nullptr)
         {
-            // Keeps the location alive while the reload replaces the image's own reference to it.
-            CRefPtr<CResourceLocation> held(location);
             manager->reloadFromLocation(image->getName(), held.get());
         }
     }
